When a debit-note band looks up a named rule at print time and that rule is missing, the error gives only the element's name. Several layouts use the same names, so it should also say which layout failed. Printing of intact layouts must not change.

The summary band's beforePrint and the header band's beforePrint of DekontTasarimi1 find their rules by string name through d.shape, then set box.w or box.x. Nothing ties those strings to the names given when the rules are drawn, so renaming one side still compiles and only fails when the band prints. Report::shape then throws std::logic_error with "layout element missing: " and the name. A name such as CizgiSag1 does not identify the layout, because the summary code is shared and each layout also has a full form and a stationery form.

The layout already knows its own name: SinifAdi() returns a class name such as TQrpDekont2Ongoruntu or TQrpDekont2Dokum, which identifies both the layout and the form. I put the lookup into a small helper, cizgiBul, which catches std::logic_error from d.shape and throws a std::logic_error again with that name in front. The alternative is a try block around each whole handler, but the summary handler also calls DekontToplamYaz, and an unrelated failure there would get its message rewritten too. Changing the lookup in Report would affect every report in the program, which is more than this problem needs.

Suppose CizgiSag1 is missing while TQrpDekont2Dokum prints its summary. The present lines give "layout element missing: CizgiSag1". The new lines give "TQrpDekont2Dokum: layout element missing: CizgiSag1". When the rule exists, the helper returns the same Shape reference, so on a band 195.8 mm wide CizgiSag1 still lands at 194.5.

The exception type stays std::logic_error, so a caller that catches it keeps working; only code comparing the full message would notice the longer text. An element that exists under the name but is not a Shape takes the same path, since the lookup reports it as missing as well. A test should rename CizgiSag1 on a built layout, run the summary band's beforePrint, and check that the message contains both the class name and the element name. It should also check that an intact layout gets the same rule positions as before.

@@ -3,6 +3,8 @@
 // its words in a boxed summary. Layout 0 adds the firm references; layout 1
 // a framed block of declaration and goods data in its header.
 #include "reports/debitnote/DekontTasarimlari.h"
+
+#include <stdexcept>
 
 #include "platform/RowReader.h"
 #include "reports/debitnote/DekontDokumOrtak.h"
@@ -25,6 +27,17 @@
     double logoX, logoY, logoW, logoH;
     double sirketY;
 };
+
+// A rule that a band's beforePrint moves or resizes. The layouts share rule names, so the error
+// for a missing one starts with the layout's class name.
+Shape& cizgiBul(DekontDokumu& d, const char* ad)
+{
+    try {
+        return d.shape(QLatin1String(ad));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(d.SinifAdi().toStdString() + ": " + e.what());
+    }
+}
 
 // The upper part of the header, both layouts alike.
 Band& ustKisim(DekontDokumu& d, const Ust& u)
@@ -161,9 +174,9 @@
         // the right rules at width − 1.3. The total is then written on every print of the summary.
         if (d.form() == Form::Full)
             for (const char* ad : {"CizgiToplam", "CizgiYazi"})
-                d.shape(QLatin1String(ad)).box.w = band.width();
+                cizgiBul(d, ad).box.w = band.width();
         for (const char* ad : {"CizgiSag1", "CizgiSag2"})
-            d.shape(QLatin1String(ad)).box.x = band.width() - 1.3;
+            cizgiBul(d, ad).box.x = band.width() - 1.3;
         DekontToplamYaz(d);
     };
 }
@@ -251,8 +264,8 @@
         if (d.form() != Form::Full)
             return;
         for (const char* ad : {"CizgiBlok1", "CizgiBlok2", "CizgiBlok3"})
-            d.shape(QLatin1String(ad)).box.w = band.width();
-        d.shape(QStringLiteral("CizgiBlokSag")).box.x = band.width();
+            cizgiBul(d, ad).box.w = band.width();
+        cizgiBul(d, "CizgiBlokSag").box.x = band.width();
     };
     sutunBasligi(d);
     // Layout 1 has no references, so its amount rule runs the full height of the list.
